The PSAM diversification code works out the same things more than once. The check of the key texts and the BF DE command each decide for themselves which factors a key usage asks for, so a change to that rule made in one place can leave the other behind. The challenge is also turned into hex through a hand-sized buffer in two places, and the diversification step handles the card's status word itself. Please have that rule stated once and simplify the rest. The commands sent, the messages shown and the results must stay exactly as they are.

The rule I care about most is which diversification factors go with a key usage. CheckPsamKey puts the three factor pointers into an array and loops up to the level to check each one for 16 hex digits. DiversifyCommand builds the same array, asks KeyLevel for the level again, and loops up to it to copy 16 characters from each factor.

The two loops depend on each other. DiversifyCommand copies 16 characters without looking at them, and its comment justifies that by saying the callers ran CheckPsamKey first. That holds only while both loops select the same factors in the same order. Today they do, so there is no wrong behaviour to correct. However, nothing in the code ties them together, and a change to one loop alone would make the command copy a text that nobody has checked.

I therefore want one file-local function, FactorsForUsage, that takes the key usage and the three factors and returns the ones the level asks for, in order. The check and the command then both iterate over its result. It belongs in the anonymous namespace beside kDiversifyFailed, because it needs no state of the work object and no other file has to know about it.

I considered having the helper return the factors already joined as one string. That would suit DiversifyCommand, but not CheckPsamKey, which has to look at each text before anything copies 16 characters from it. Passing the level in as an argument is also possible, but it would let a caller pair a level with the wrong usage. Returning a small std::vector of pointers avoids both problems, and its allocation is negligible next to an exchange with a card. It needs the vector header, which I include directly.

The level can be -1 when the usage is not valid. CheckPsamKey answers that with its own message before it reaches the factors. In DiversifyCommand the present loop simply runs zero times for a negative level. The helper keeps this: it returns an empty vector unless the level is above 0, so a negative value never becomes part of a pointer range. Level 0 gives an empty vector too, which matches a loop that runs zero times.

The challenge is the second repetition. DiversifyCommand and PsamExternalAuthSteps each declare a 17-character buffer and call reader->BinToCHex to fill it with 16 digits and a NUL. HexText::FromBytes gives the same upper-case digits as a std::string, and this code already uses HexText for its checks, so both places can become one line without a buffer whose size has to be worked out. The string converts to the string_view that AddWithData takes, and it is a named local, so it outlives the call. BinToCHex is a pointer into a library loaded at run time. FromBytes does not depend on it, but I leave the existing check of the primitives alone, since the other authentication steps probably still need them.

The third repetition is the end of PSAMDiversify, which sends the command, compares the status with kStatusOk and builds either Done or a Status outcome. PsamCompute does that job for PSAM commands, and with an answer length of 0 it judges the status alone. The PIN reload code already runs its own key set-up through PsamCompute with 0 and nullptr, so using it here follows an existing practice. RunGeneric would also work, but its first argument says whether a card builder produced the command, and no card builder is involved in BF DE. The level is still needed to index kDiversifyFailed, so that one lookup stays in PSAMDiversify.

Take the usage "40", the index "01", the factors "1111111111111111" and "2222222222222222", a null third factor, and a challenge of bytes 01 to 08. The level is 2. Under the present lines the loop appends two factors, the buffer holds "0102030405060708", and the header is BFDE4001 with 48 hex digits of data. Under the new lines FactorsForUsage returns the first two pointers, the null third one is never touched, and the header and the 48 digits are identical. If the second factor is "1234" instead, the check refuses it with the same text about 16 hex digits both before and after.

For a refusal, take the usage "20", which is level 1, and a PSAM that answers 0x6A88. At present PSAMDiversify returns a Status outcome with the second entry of kDiversifyFailed and 0x6A88. Through PsamCompute the same entry and the same status word come back. A 0x9000 gives Done in both versions, and any answer bytes are ignored because the requested length is 0.

Tests should pin the BF DE command for each level from 0 to 3, with null pointers for the factors that the level does not use, because the PIN reload path passes nulls in that way. One challenge should contain bytes such as 0x0A and 0xAB, to fix the leading zero and the upper-case digits in both BF DE and 80 FA. A refused BF DE at each level should show its own message with the card's status word. No signature changes, so the callers need no attention.

@@ -2,6 +2,7 @@
 // diversification that the PSAM-assisted operations share.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "card/ICCard.h"
 #include "card/WDICCard.h"
@@ -24,6 +25,20 @@
     "分散密钥时(三级密钥)出错!错误编号为：",
 };
 
+// The factors that the level of the key usage asks for, in order: level 2 gives divData1 and
+// divData2. The texts are not looked at, so the others may be null. A usage that names no level
+// gives none. The check of the factors and the BF DE command both take them from here, so the
+// command never copies a factor that the check skipped.
+std::vector<const char*> FactorsForUsage(const char* keyUsage, const char* divData1,
+                                         const char* divData2, const char* divData3)
+{
+    const char* const factors[3] = {divData1, divData2, divData3};
+    const int level = CardholderFields::KeyLevel(keyUsage);
+    if (level <= 0)
+        return {};
+    return std::vector<const char*>(factors, factors + level);
+}
+
 }  // namespace
 
 // Whatever the outcome, this puts the reader back on the user-card slot before reporting. That way
@@ -59,9 +74,8 @@
         return Outcome::Plain("密钥级数错误!");
     if (!HexText::HasDigits(keyIndex, 2))
         return Outcome::Plain("密钥索引必须为2位十六进制数！");
-    const char* factors[3] = {divData1, divData2, divData3};
-    for (int i = 0; i < level; ++i) {
-        if (!HexText::HasDigits(factors[i], 16))
+    for (const char* factor : FactorsForUsage(keyUsage, divData1, divData2, divData3)) {
+        if (!HexText::HasDigits(factor, 16))
             return Outcome::Plain("分散因子必须为16位十六进制数！");
     }
     return Outcome::Done();
@@ -73,18 +87,12 @@
                                        const char* divData1, const char* divData2,
                                        const char* divData3, const std::uint8_t* challenge)
 {
-    // The callers check the texts with CheckPsamKey first. So the level here is one CheckPsamKey
-    // accepted, and each factor it counts has 16 hex characters to copy.
-    const int level = CardholderFields::KeyLevel(keyUsage);
-    const char* factors[3] = {divData1, divData2, divData3};
-    // Holds the factors joined in order, 16 characters each; at level 2 that is 32 hex characters
-    // ahead of the challenge.
+    // The callers check the texts with CheckPsamKey first, so each factor here has 16 hex
+    // characters to copy. At level 2 that is 32 hex characters ahead of the challenge.
     std::string factorsHex;
-    for (int i = 0; i < level; ++i)
-        factorsHex.append(factors[i], 16);
-    // The challenge is 8 bytes, so it becomes 16 hex digits, plus the terminating NUL.
-    char challengeHex[17] = {};
-    reader->BinToCHex(challengeHex, challenge, 8);
+    for (const char* factor : FactorsForUsage(keyUsage, divData1, divData2, divData3))
+        factorsHex.append(factor, 16);
+    const std::string challengeHex = HexText::FromBytes(challenge, 8);
     return CommandBuilder()
         .AddWithData("BFDE" + std::string(keyUsage, 2) + std::string(keyIndex, 2),
                      {factorsHex, challengeHex})
@@ -98,13 +106,11 @@
     if (Outcome texts = CheckPsamKey(keyUsage, keyIndex, divData1, divData2, divData3);
         !texts.Ok())
         return texts;
-    // The level is computed again only to choose the failure text; for example, level 1 picks the
-    // second message in kDiversifyFailed.
-    const int level = CardholderFields::KeyLevel(keyUsage);
-    const std::string command =
-        DiversifyCommand(keyUsage, keyIndex, divData1, divData2, divData3, challenge);
-    const int status = SendToCard(command.c_str());
-    return status == kStatusOk ? Outcome::Done() : Outcome::Status(kDiversifyFailed[level], status);
+    // The level chooses the failure text; for example, level 1 picks the second message in
+    // kDiversifyFailed. Only the status of BF DE counts, so no answer bytes are asked for.
+    return PsamCompute(
+        DiversifyCommand(keyUsage, keyIndex, divData1, divData2, divData3, challenge),
+        kDiversifyFailed[CardholderFields::KeyLevel(keyUsage)], 0, nullptr);
 }
 
 // The PSAM must return at least answerLength bytes. Only the first answerLength are copied out,
@@ -153,10 +159,9 @@
         !diversified.Ok())
         return diversified;
 
-    // The challenge is turned into hex again for the 80 FA command. The first 8 bytes of the
-    // PSAM's answer are the cryptogram.
-    char challengeHex[17] = {};
-    reader->BinToCHex(challengeHex, challenge, sizeof challenge);
+    // The 80 FA command carries the same challenge as hex. The first 8 bytes of the PSAM's
+    // answer are the cryptogram.
+    const std::string challengeHex = HexText::FromBytes(challenge, sizeof challenge);
     std::uint8_t cryptogram[8] = {};
     if (Outcome encrypted =
             PsamCompute(CommandBuilder().AddWithData("80FA0000", {challengeHex}).Text(),
